The camera tag picker's test says that text typed in the input "arrives whole", but it types nothing there. It only confirms an unedited input while twelve tags are already chosen, so the check passes even if the input is not connected to the picker. Please make the tests cover the typed path: confirmed text becomes chosen tags and reaches the opener, text typed with one place left fills only that place, and closing the input without confirming adds nothing. The comment should say what the full-list check really shows, and the final hand-over should be compared by content as well as by count.

The weak spot is the end of the typed-entries test. Its comment promises two things about the input: the placeholder hands over nothing, and typed text arrives whole. The lines after it fetch the panel, call `handleConfirmBtnAction()` and expect twelve chosen tags. Nothing is typed, so the second promise is not tested at all.

The first promise is hardly tested either. Just before the comment, the test has established that `chosen().size()` is 12, and the picker adds pieces only while fewer than 12 tags are chosen. Whatever the panel hands over at that point, the size stays 12. The check would also pass if the picker had never connected the panel's confirm block. It is true, but it cannot detect the fault that its comment suggests it guards against.

Moving the unedited confirm to an empty list is reasonable but not enough. `kPlaceholder` contains no space and is 34 units long, so even if it leaked out of the panel, the limit of 16 units would drop it as one overlong piece. The panel's own test is the right place to pin the empty text that it hands over. In the picker, the useful evidence is positive: real text goes into the box, the panel is confirmed, and the tags appear in the list.

I therefore want a separate test that starts with no tags, plus small fixture helpers: `openInput()` presses the picker's button, `typeIntoInput()` focuses the box and inserts text, and `confirmInput()` presses the panel's right button. Calling `addManFlagsWithString` again would be shorter, but it bypasses the very connection in question. The helper checks `isFirstResponder()` after asking for focus, instead of relying on the return value, so it does not matter whether opening the panel has already focused the box. Its assertion is fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take "mine x yours" typed into the panel over an empty list. In the present test no such text ever passes through the panel, so a broken connection goes unnoticed. In the new test the list is still empty before the confirm and must then be exactly "mine" and "yours", because "x" is one unit long and the minimum is two. Both entries are expected at `{-1, -1}`, the place that the direct typed-entry checks already expect for text that is not chosen from a cell. If the connection were missing, the list would stay empty and the comparison would fail.

The limit deserves a case through the same path. The limit test already opens the input with eleven tags chosen, so I can type "mine yours" right there. One place is left, so the size must become 12 and the last entry must be "mine"; "yours" finds no room. This also gives the twelve-tag rule a check in which the panel really contributes something. The cancel that follows still has to hand over nothing, and now it runs after a typed tag has joined the picker's own list.

Closing without confirming is the opposite case. After the first confirm, the new test opens the input again, types "dropped" and calls `goBack()`. The chosen list must still be the two typed tags. I deliberately make no claim about what the box contains when it is opened again, since it may well keep the earlier text. The result does not depend on that, because `goBack()` should only slide the panel away.

The full-list confirm stays, with a comment that says what it shows. I also save the list before that confirm and compare `finished[0]` with it, next to the existing size check. Today twelve wrong or reordered tags would pass that size check; afterwards the contents and order must match too. The new test ends in the same way, comparing the handed-over list with "mine" and "yours". No existing check is weakened, and the picker and the panel themselves need no change.

@@ -48,6 +48,21 @@
     picker->didSelectItemAtIndexPath(*picker->collectionView(), {section, item});
     settle();
   }
+  void openInput() {
+    picker->addCustomTagBtn()->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+    settle();
+  }
+  // Types into the open input as the keyboard does.
+  void typeIntoInput(const std::string& text) {
+    auto box = picker->addflagView()->inputTextView();
+    box->becomeFirstResponder();
+    ASSERT_TRUE(box->isFirstResponder());
+    box->insertText(text);
+  }
+  void confirmInput() {
+    picker->addflagView()->headerView()->rightBtn()->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+    settle();
+  }
   bool shows(const std::string& text) {
     for (const auto& seen : lqtest::seenTexts(*window)) {
       if (seen.text == text) return true;
@@ -114,12 +129,44 @@
   settle();
   EXPECT_EQ(picker->addflagView()->frame().origin.y, 0);
   EXPECT_TRUE(picker->addflagView()->bgImage()) << "the blurred page behind";
+  // One place is left: the first of the two typed tags takes it.
+  ASSERT_NO_FATAL_FAILURE(typeIntoInput("mine yours"));
+  confirmInput();
+  EXPECT_EQ(chosen().size(), 12u);
+  EXPECT_EQ(chosen().back(), "mine");
 
   // Cancel: the opener's list is its own copy; nothing is handed over.
   picker->headerView()->leftBtn()->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
   settle();
   EXPECT_TRUE(finished.empty());
   EXPECT_FALSE(root->presentedViewController());
+}
+
+TEST_F(CameraTagPicker, TextTypedInTheInputArrivesOnConfirm) {
+  open({});
+  openInput();
+  confirmInput();
+  EXPECT_TRUE(chosen().empty()) << "nothing was typed";
+
+  openInput();
+  ASSERT_NO_FATAL_FAILURE(typeIntoInput("mine x yours"));
+  EXPECT_TRUE(chosen().empty()) << "not before the confirm";
+  confirmInput();
+  const std::vector<std::string> typed = {"mine", "yours"};  // "x" is too short
+  EXPECT_EQ(chosen(), typed);
+  EXPECT_EQ(picker->indexPathArray(), std::vector<kit::IndexPath>(2, kit::IndexPath{-1, -1}));
+
+  // Closed without a confirm, the input adds nothing.
+  openInput();
+  ASSERT_NO_FATAL_FAILURE(typeIntoInput("dropped"));
+  picker->addflagView()->goBack();
+  settle();
+  EXPECT_EQ(chosen(), typed);
+
+  picker->headerView()->rightBtn()->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+  settle();
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0], typed);
 }
 
 TEST_F(CameraTagPicker, TypedEntriesAddPiecesOfTwoToSixteen) {
@@ -146,7 +193,8 @@
   EXPECT_EQ(chosen().size(), 12u);
   EXPECT_EQ(chosen().size(), picker->indexPathArray().size());
 
-  // Through the input: its placeholder hands over nothing; typed text arrives whole.
+  // Confirming the unedited input leaves a full list as it is.
+  const auto full = chosen();
   auto input = picker->addflagView();
   input->handleConfirmBtnAction();
   EXPECT_EQ(chosen().size(), 12u);
@@ -154,6 +202,7 @@
   settle();
   ASSERT_EQ(finished.size(), 1u);
   EXPECT_EQ(finished[0].size(), 12u);
+  EXPECT_EQ(finished[0], full);
 }
 
 TEST(VZCameraAddFalgView, HandsOverTheTypedTextAndSlidesAway) {
